In the ByteWriter tests, what must hold after a refused write is checked by hand, after some calls and not others. The oversized Zeros on the fixed writer gets no such check. Every refused write should be held to the same rule, with failures naming the write.

ExpectArgumentError confirms only that the call raises an Error whose kind is Argument. That a refused write also leaves the writer alone is the second half of the same rule, and each test has to add it by hand. After the U32 there is a Size check. The two growing writes share one comparison at the end, which cannot tell which of them did the damage. After the fixed Zeros(kMax), nothing looks at the fixed writer again.

I want both halves in one helper, so I pass it the writer, copy its bytes through Written before the call, and compare them afterwards with the same label. The helper no longer checks just the error, so ExpectRefused is a better name. Adding another Size line after each call would close the gap too, but it would repeat the rule at every call and leave the next one free to forget it. Comparing bytes instead of only Size also catches a refused write that alters contents already written.

Take the fixed writer that holds the single byte 1. If Zeros(kMax) moved the size to the wrapped value 0 and then raised, the present test would still pass. With the new helper, the bytes before are {1} and the bytes after are empty, so the test fails under "fixed Zeros(max)". For the U32, the bytes are {0x01, 0x02} before and after, which covers what the separate Size check of 2 establishes. ByteWriter's Data takes its length from the same size for a fixed writer, and the final buffer comparison still pins where both U16 values land.

The comparison has to come after the try block, so that it runs whether the write raises an Error or returns normally. It uses EXPECT_EQ, so a mismatch does not end the test. I keep the closing comparison of the growing writer with {1}, because the helper only compares before with after and does not know the right contents. The buffer and Take checks stay for the same reason.

@@ -20,15 +20,18 @@
 
 std::vector<uint8_t> Written(const ByteWriter& writer) { return {writer.Data().begin(), writer.Data().end()}; }
 
-// Both a missing error and an Error of the wrong kind fail the test, but neither ends it, so the
-// checks after the call still run.
-void ExpectArgumentError(const std::function<void()>& write, const char* what) {
+// A refused write raises an argument error and leaves the bytes of the writer as they were. A
+// missing error, an Error of the wrong kind and changed bytes all fail the test, but none of them
+// ends it, so the checks after the call still run.
+void ExpectRefused(const ByteWriter& writer, const std::function<void()>& write, const char* what) {
+  const std::vector<uint8_t> before = Written(writer);
   try {
     write();
     ADD_FAILURE() << what << " did not raise";
   } catch (const Error& error) {
     EXPECT_EQ(error.Kind(), ErrorKind::Argument) << what;
   }
+  EXPECT_EQ(Written(writer), before) << what;
 }
 
 TEST(ByteWriterTest, LaysOutIntegersLittleEndian) {
@@ -81,11 +84,10 @@
   writer.U16(0x0201);
   // At size 2 a U32 would need 6 bytes of the 4. The U16 that follows still fits, which shows that
   // the refused write used up no room.
-  ExpectArgumentError([&] { writer.U32(0x06050403); }, "U32 past the end");
-  EXPECT_EQ(writer.Size(), 2U);  // the failed write claimed nothing
+  ExpectRefused(writer, [&] { writer.U32(0x06050403); }, "U32 past the end");
   writer.U16(0x0403);
-  ExpectArgumentError([&] { writer.U8(0x05); }, "U8 at the end");
-  ExpectArgumentError([&] { writer.Field("x", 1); }, "Field at the end");
+  ExpectRefused(writer, [&] { writer.U8(0x05); }, "U8 at the end");
+  ExpectRefused(writer, [&] { writer.Field("x", 1); }, "Field at the end");
   EXPECT_EQ(buffer, (std::array<uint8_t, 6>{0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE}));
   EXPECT_EQ(writer.Take(), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
 }
@@ -97,11 +99,11 @@
   fixed.U8(1);
   // One byte is already written, so 1 + kMax would wrap to 0 and pass a simple size check. The
   // growing writer has to refuse as well, before it changes its contents.
-  ExpectArgumentError([&] { fixed.Zeros(kMax); }, "fixed Zeros(max)");
+  ExpectRefused(fixed, [&] { fixed.Zeros(kMax); }, "fixed Zeros(max)");
   ByteWriter growing;
   growing.U8(1);
-  ExpectArgumentError([&] { growing.Zeros(kMax); }, "growing Zeros(max)");
-  ExpectArgumentError([&] { growing.Field("", kMax); }, "growing Field of max width");
+  ExpectRefused(growing, [&] { growing.Zeros(kMax); }, "growing Zeros(max)");
+  ExpectRefused(growing, [&] { growing.Field("", kMax); }, "growing Field of max width");
   EXPECT_EQ(Written(growing), std::vector<uint8_t>{1});
 }
 
